`buildScene` assembles the whole demonstration in one long body: the two boxes, the spring, the Bezier surface, the shear group, the overlay and the origin cube. Changing one scene means reading past all the others. Named parts are created in one statement and attached in the next, and the reason the overlay goes first in the world stands far from the place where that order is set. Please give each part a separate builder and keep the world order, with its reasons, in one spot. Callers must get the same demonstration: same handles, component order, positions and world order.

`buildScene(World& world)` does two jobs. It constructs every object of the demonstration and fills the `DemoScene` handles, and then it hands the objects to the world in an order that matters. Both jobs sit in one body, divided only by comments such as "Scene 2: the Bezier surface, hidden at start". Nothing but those comments tells a reader where one scene ends and the next begins.

The practical cost is that locals outlive the part they belong to. `left` and `right` are references declared for the two boxes, yet they are used again for `scene.spring->connect(left.mount, right.mount)` and once more near the end, in `world.addObject(left.object)` and `world.addObject(right.object)`. To know whether a change to the boxes is safe, I have to read everything down to the last `addObject` call.

The second awkwardness is the create-then-attach pair. A part with a handle takes two statements, for example `left.cube = newCube(BLUE);` followed by `left.object->addComponent(left.cube);`. The two box sections contain eight such pairs between them. If someone adds a part and leaves out the second statement, the handle is set but the component never belongs to the object, and it still compiles.

The third is where the ordering rules are written. The comment saying that the overlay comes first in the world stands above `scene.overlay = new Gui();`, where no order is decided. The order is decided in the `addObject` sequence, whose own comment mentions only the falling box and the spring. Someone rearranging that sequence sees half of the reasons.

I split the body into seven functions in the anonymous namespace: `buildPlayerBox`, `buildFallingBox`, `buildSpring`, `buildBezierScene`, `buildShearScene`, `buildOverlay` and `buildOriginCube`. Each takes `DemoScene& scene` and fills its own handles. `buildScene` then calls the seven and adds the results to the world, so construction and world order are separate and each can be read alone.

I considered having each builder return what it makes. That suits a `SpringBox`, but the player's box also yields `scene.player`, and the falling box yields `scene.fallingBody`, so those two would need an extra output or a new struct. `DemoScene` already is the struct that names all of these parts, and passing it by reference keeps the builders uniform.

I also considered one shared function for both boxes, since each has a cube, a collider and a mount. Their attachment order differs, though. The player's box attaches controls, collider, cube and mount, while the falling box attaches cube, collider, mount and body. Components update and draw in attachment order, so a shared builder would either change one of the boxes or need parameters that hide this difference. Two explicit builders show it plainly.

For the pairs I add a small template, `attach(object, component)`, which calls `addComponent` and returns the component with its own type. `left.cube = attach(left.object, newCube(BLUE));` then creates, attaches and names the part in one statement. It ignores the result of `addComponent`, just as the present statements do. Parts without a handle, such as the `KeyboardControls1` toggles, keep the plain `addComponent` call, because there is nothing to name.

One dependency between the builders is real. `Spring::connect` looks up the `Physics` and `RigidBody` of each end's object once, and both ends must already be attached by then. With the split, someone could call `buildSpring` too early, and `scene.leftBox.mount` and `scene.rightBox.mount` would still be null. I keep the call after both boxes and state the requirement in the comment on `buildSpring` and again at the calls.

Within the falling box, `right.object->transform->translate(2.0f, 0.0f, 0.0f)` has to stay after the attachments. The translation moves the position and the geometry of every component attached at that moment. The call stays last in `buildFallingBox`, and the comment there now says why.

As an example, take an empty world passed to `buildScene(world)`. With the present statements the falling box ends at (2, 0, 0) with five components: cube, collider, mount, `Physics` and toggle. With `attach` the same five calls to `addComponent` happen in the same sequence, followed by the same translation, so the list and the position are identical. The player's box likewise keeps its controls, collider, cube, mount and toggle, at the origin.

The world order is the second example. Today the world receives overlay, shear group, Bezier object, left box, right box, spring and origin cube, seven objects in all. Afterwards the same seven arrive in the same sequence, with the boxes now read from `scene.leftBox.object` and `scene.rightBox.object`. Both reasons for the order stand directly above the sequence: a paused world updates only its first object, and the falling box must move before the spring reads the mounts.

I keep the construction order of the objects as well, because each `GameObject` draws its id when it is built. The builders run in the order in which the sections stand today, so the ids are handed out in the same sequence. The one small shift is inside the Bezier part: `BezierKeyboardControls` is now constructed just before the `Bezier` instead of just after it. Both are components rather than objects, and they are still attached controls first.

Callers need no change. Some pass their own world and others call `buildScene()` without arguments, and the signature and the returned `DemoScene` stay as they are. A test should pin the seven world entries against the handles, the component order of both boxes, the falling box at (2, 0, 0), and `scene.spring->physicsB` equal to `scene.fallingBody` with `physicsA` null. That last check would catch a spring connected before the falling box is complete.

@@ -37,6 +37,14 @@
     return new Cube(true, true, ORIGIN, color, true);
 }
 
+// Attaches a newly created component to its object, which owns it from then on, and returns
+// it, so that a part of the scene is created, attached and named in one statement.
+template <typename T>
+T* attach(GameObject* object, T* component) {
+    object->addComponent(component);
+    return component;
+}
+
 // Mounts are built at height 1 and shrunk to a tenth before they are attached.
 Mount* newSmallMount() {
     auto* mount = new Mount(true, true, 1.0f);
@@ -59,49 +67,49 @@
     return physics;
 }
 
-}  // namespace
-
-DemoScene buildScene(World& world) {
-    DemoScene scene;
-
-    // Scene 1: the box the player steers, joined by a spring to a box that falls and swings.
+// Scene 1: the box the player steers. Its controls are attached first, so that they move it
+// before its collider tests.
+void buildPlayerBox(DemoScene& scene) {
     SpringBox& left = scene.leftBox;
     left.object = new GameObject(true, true, ORIGIN);
-    scene.player = new PlayerKeyboardControls(true, false);
-    left.object->addComponent(scene.player);
-    left.collider = new BoxCollider(true, true, true, ORIGIN);
-    left.object->addComponent(left.collider);
-    left.cube = newCube(BLUE);
-    left.object->addComponent(left.cube);
-    left.mount = newSmallMount();
-    left.object->addComponent(left.mount);
+    scene.player = attach(left.object, new PlayerKeyboardControls(true, false));
+    left.collider = attach(left.object, new BoxCollider(true, true, true, ORIGIN));
+    left.cube = attach(left.object, newCube(BLUE));
+    left.mount = attach(left.object, newSmallMount());
     left.object->addComponent(new KeyboardControls1(true, true));
+}
 
+// Scene 1: the box that falls and swings. It is moved to its place last, once everything is
+// attached, so that all its parts move with it.
+void buildFallingBox(DemoScene& scene) {
     SpringBox& right = scene.rightBox;
     right.object = new GameObject(true, true, ORIGIN);
-    right.cube = newCube(BLUE);
-    right.object->addComponent(right.cube);
-    right.collider = new BoxCollider(true, true, true, ORIGIN);
-    right.object->addComponent(right.collider);
-    right.mount = newSmallMount();
-    right.object->addComponent(right.mount);
-    scene.fallingBody = newFallingBody();
-    right.object->addComponent(scene.fallingBody);
+    right.cube = attach(right.object, newCube(BLUE));
+    right.collider = attach(right.object, new BoxCollider(true, true, true, ORIGIN));
+    right.mount = attach(right.object, newSmallMount());
+    scene.fallingBody = attach(right.object, newFallingBody());
     right.object->addComponent(new KeyboardControls1(true, true));
     right.object->transform->translate(2.0f, 0.0f, 0.0f);
+}
 
+// Scene 1: the spring between the two boxes. Both must be complete by now: connecting looks
+// up, once, what each mount's object has to be pulled by.
+void buildSpring(DemoScene& scene) {
     scene.spring = new Spring(true, true, SPRING_STIFFNESS, SPRING_LENGTH);
     auto* springToggle = new KeyboardControls1(true, true);
-    scene.spring->connect(left.mount, right.mount);
+    scene.spring->connect(scene.leftBox.mount, scene.rightBox.mount);
     scene.spring->addComponent(springToggle);
+}
 
-    // Scene 2: the Bezier surface, hidden at start.
+// Scene 2: the Bezier surface, hidden at start.
+void buildBezierScene(DemoScene& scene) {
     scene.bezierObject = new GameObject(true, false, ORIGIN);
-    scene.bezier = new Bezier();
     scene.bezierObject->addComponent(new BezierKeyboardControls(true, true));
-    scene.bezierObject->addComponent(scene.bezier);
+    scene.bezier = attach(scene.bezierObject, new Bezier());
+}
 
-    // Scene 3: four cubes on the corners of a square of side 3, hidden at start.
+// Scene 3: four cubes on the corners of a square of side 3, hidden at start.
+void buildShearScene(DemoScene& scene) {
     scene.shearGroup = new GameObject(true, false, ORIGIN);
     Cube* const* cubes = scene.shearCubes;
     for (Cube*& cube : scene.shearCubes) {
@@ -114,21 +122,42 @@
         scene.shearGroup->addComponent(cube);
     }
     scene.shearGroup->addComponent(new KeyboardControls3(true, true));
+}
 
-    // The overlay comes first in the world: a paused world updates only its first object, so
-    // the pause key keeps working.
+// The help and status text, which also carries the pause key.
+void buildOverlay(DemoScene& scene) {
     scene.overlay = new Gui();
     scene.overlay->addComponent(new KeyboardPauseController(true, true));
+}
 
+// The cube at the origin, which belongs to no scene and is always shown.
+void buildOriginCube(DemoScene& scene) {
     scene.originCube = new GameObject(true, true, ORIGIN);
     scene.originCube->addComponent(newCube(BLACK));
+}
 
-    // Updates run in this order: the falling box moves before the spring reads the mounts.
+}  // namespace
+
+DemoScene buildScene(World& world) {
+    DemoScene scene;
+
+    // The spring needs both boxes; the other parts do not depend on one another.
+    buildPlayerBox(scene);
+    buildFallingBox(scene);
+    buildSpring(scene);
+    buildBezierScene(scene);
+    buildShearScene(scene);
+    buildOverlay(scene);
+    buildOriginCube(scene);
+
+    // Updates run in this order. The overlay comes first: a paused world updates only its
+    // first object, so the pause key keeps working. The falling box comes before the spring:
+    // it moves before the spring reads the mounts.
     world.addObject(scene.overlay);
     world.addObject(scene.shearGroup);
     world.addObject(scene.bezierObject);
-    world.addObject(left.object);
-    world.addObject(right.object);
+    world.addObject(scene.leftBox.object);
+    world.addObject(scene.rightBox.object);
     world.addObject(scene.spring);
     world.addObject(scene.originCube);
     return scene;
